MessageBoxRecorder only works while a single one is alive. Creating a second recorder empties what the first has recorded. Destroying the second puts the real MessageBoxW back, although the first is still alive, so the next box would open modally and block the test.

Each living recorder should hold every box shown since its creation or its own last Clear, whichever order recorders are destroyed in. When recorders go, the message-box function that was set before them should be back in place, even if it was a test's own. Recorded boxes may now disappear with their recorder.

MessageBoxRecorder keeps its state in one file-level vector, g_shownBoxes, and nothing in it belongs to a particular recorder. The constructor clears that vector and sets the hook to RecordMessageBox. The destructor calls SetMessageBoxFunction(nullptr), which restores MessageBoxW. With one recorder at a time this is correct, but as soon as two lifetimes overlap, each recorder damages the other.

The class comment promises that while a recorder lives, every box shown through ShowMessageBox is recorded instead of shown. The present lines break that promise in two ways. A second constructor discards boxes the first recorder has already collected, and a second destructor removes the hook the first one still needs. The second failure is the worse one, because the next box is a real modal window on the test's thread with nobody to answer it. The install script tests use a recorder named boxes_, probably a fixture member, so a helper or a single test that creates its own recorder would run straight into this.

Take an outer recorder and a box with the text "A". An inner recorder is then created, box "B" is shown, the inner recorder goes, and box "C" is shown. Under the present lines the inner constructor drops "A", "B" lands in the shared vector, and "C" goes to MessageBoxW. The outer recorder's boxes() ends with only "B". With the new code the outer recorder ends with "A", "B" and "C", and the inner one held just "B" while it lived.

I want each recorder to own its boxes, but the class has no data members, and its declaration is in the header, which I want to leave alone. So the state stays at file level and is keyed by the recorder's address. That is safe because the copy constructor and copy assignment are deleted. One Recording per living recorder holds the recorder's address, the function it displaced and its own vector of boxes, and RecordingOf finds the entry for a given recorder.

The container has to be a std::list rather than a std::vector. boxes() returns a reference to the inner vector, and a test may keep that reference while another recorder is created. If the recordings were in a std::vector, growing it would move them, and the reference would dangle. List nodes stay where they are until they are erased, and a handful of entries makes the linear search irrelevant.

I considered delivering each box only to the newest recorder, so that an inner one would hide its boxes from the outer one. That contradicts the class comment, which speaks of every box while the recorder lives. It would also let a helper's recorder silently swallow an error box that the test meant to check. RecordMessageBox therefore builds one ShownBox and appends it to every recording. It still stores a null text as empty, keeps hasCaption apart from the caption, and answers IDOK.

For the hook, SetMessageBoxFunction already returns the previous function, so the constructor can store it and the destructor can put it back. Simply restoring it is not enough when recorders are destroyed out of order, which can happen with heap-allocated ones. Suppose the outer recorder displaced null and the inner one displaced RecordMessageBox. If the outer goes first, today's destructor sets null and the inner recorder stops recording. A plain restore would do the same, and the inner destructor would later reinstall RecordMessageBox with no recorder left.

So only the newest recorder changes the hook when it is destroyed. An older one leaves the hook alone and passes its stored function on to the next newer recording. In the example the inner entry's previous changes from RecordMessageBox to null, and its destructor then sets null. The handover happens only when the newer recording displaced RecordMessageBox itself. If a test had set its own function between the two recorders, the newer one displaced that function and must give exactly that one back.

Two effects are noticeable even without overlapping recorders. If a test had set its own message-box function before creating a recorder, that function returns afterwards, where today MessageBoxW takes its place. The boxes also go away with their recorder instead of staying until the next one is created, so a reference from boxes() must not outlive the object, as one would expect of any accessor. Calls such as boxes_.Clear() and boxes_.boxes()[0].text on a living recorder behave as before, and a new recorder still starts empty. The new code needs <algorithm>, <iterator> and <list>, and the file's opening comment has to describe the separate recordings instead of one vector.

A test should pin down the nested case with the three boxes above, checking the outer texts and their order. It should also check that an inner Clear leaves the outer boxes alone. A second case should destroy the older recorder first and show that the newer one still records. A third should set a small function of its own before a recorder, then let the recorder go and check that SetMessageBoxFunction returns that same function.

@@ -6,13 +6,18 @@
  * works through COM, which the caller must already have initialised, for instance with a ComScope.
  * WindowWatcher runs the driver's window wait on its own thread, and its stop_ flag is what lets
  * that wait end early. MessageBoxRecorder points the message-box hook at RecordMessageBox, which
- * appends every box to one file-level vector and answers IDOK.
+ * appends every box to the recording of each living recorder and answers IDOK. Recorders may
+ * overlap: each has boxes of its own, and the hook goes back to what it was before them.
  */
 #include "tests/script/script_test_support.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "base/message_box.h"
 #include "core/kxcore.h"
@@ -165,27 +170,53 @@
 
 namespace {
 
-// One vector is shared by every recorder; a recorder's constructor empties it.
-std::vector<ShownBox> g_shownBoxes;
+// What belongs to one living recorder: the message-box function it displaced and its own boxes.
+struct Recording {
+  const MessageBoxRecorder* recorder;
+  MessageBoxFunction previous;
+  std::vector<ShownBox> boxes;
+};
+
+// The recordings of all living recorders, oldest first. This is a list because boxes() hands out
+// a reference into a recording, which must stay valid while other recorders come and go.
+std::list<Recording> g_recordings;
+
+std::list<Recording>::iterator RecordingOf(const MessageBoxRecorder* recorder) {
+  return std::find_if(g_recordings.begin(), g_recordings.end(),
+                      [recorder](const Recording& recording) { return recording.recorder == recorder; });
+}
 
 int RecordMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
   // A null text is stored as empty, while hasCaption keeps a null caption apart from an empty one.
-  g_shownBoxes.push_back({owner, text ? text : L"", caption != nullptr, caption ? caption : L"", style});
+  const ShownBox box = {owner, text ? text : L"", caption != nullptr, caption ? caption : L"", style};
+  for (Recording& recording : g_recordings) recording.boxes.push_back(box);
   return IDOK;
 }
 
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
-  g_shownBoxes.clear();
-  SetMessageBoxFunction(RecordMessageBox);
-}
-
-// The boxes stay in g_shownBoxes after the recorder goes, until the next recorder or a Clear.
-MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxFunction(nullptr); }
-
-const std::vector<ShownBox>& MessageBoxRecorder::boxes() const { return g_shownBoxes; }
-
-void MessageBoxRecorder::Clear() { g_shownBoxes.clear(); }
+  g_recordings.push_back({this, SetMessageBoxFunction(RecordMessageBox), {}});
+}
+
+// The recorder's boxes go with it. Only the newest recorder gives the hook back; an older one
+// leaves it to the recorders that still need it.
+MessageBoxRecorder::~MessageBoxRecorder() {
+  auto own = RecordingOf(this);
+  auto newer = std::next(own);
+  if (newer == g_recordings.end()) {
+    SetMessageBoxFunction(own->previous);
+  } else if (newer->previous == RecordMessageBox) {
+    // The newer recorder would give back the hook of this one, so it takes over what this one
+    // displaced. A function that a test set between the two is kept.
+    newer->previous = own->previous;
+  }
+  g_recordings.erase(own);
+}
+
+const std::vector<ShownBox>& MessageBoxRecorder::boxes() const { return RecordingOf(this)->boxes; }
+
+// Empties this recorder's boxes; those of other living recorders stay.
+void MessageBoxRecorder::Clear() { RecordingOf(this)->boxes.clear(); }
 
 }  // namespace kxtest
